Choosing the sources of an automatic analyzer run is slow on a long input list. Inputs can only be switched one by one, by row or by ASI box, and the page does not say how many are chosen, how long sampling may take or which chosen IP inputs share a port.

Let the operator select all, select none or invert the selection in one step, for the IP list and the ASI inputs alike. IP rows without an address or port must end up off, and the choice is locked during a run. Show a short summary beside the mode buttons that follows selection, list and mode changes.

An automatic run samples every enabled input, and the operator has to build that set by hand. The input list has 256 rows, and a row is enabled or disabled by choosing a cell in it. The ASI inputs each have a box, and `ASI_Input_Click` packs the checked ones into `SelectedAsi`. Neither path acts on more than one input at a time, so preparing a run over a full list means a click per row.

The second half of the need is feedback. The mode handler writes a description of the mode into the report and sets `QZnet.AnalyzerMode`, but nothing in the automatic panel says how many sources the run will visit. A bulk choice makes that worse, because one press can change rows that are scrolled out of view. So I treat the bulk buttons and a summary as one feature.

I want three operations: All, None and Invert. All and None are the obvious pair. Invert covers "everything except these two", which otherwise costs as many clicks as the list is long. For the IP list they write `Flags` directly, either `InputEnabledFlag` or 0, and then call `RefreshInputGrid` so the grid draws the result. For the ASI inputs they go through `setChecked` on the boxes, whose `toggled` signal already leads to `ASI_Input_Click`, so `SelectedAsi` keeps its single writer in this panel.

All must not literally mean 256 rows. Rows that were never filled in would be enabled and the run would visit each of them for nothing. I count a row as usable when `ParseIpAddress` gives a non-zero address and the port is not 0. Under every one of the three operations, a row that is not usable ends up disabled, even if somebody enabled it by hand before. That is a deliberate rule, and the task states it.

The ASI side needs a smaller rule. A box that is disabled on the page is one the operator cannot change, so the buttons leave it as it is, for None as well as for All. That keeps the bulk choice equal to what a patient operator could do with the mouse.

An open cell editor matters here too. If an address is typed but not confirmed when All is pressed, the row would be judged by its old content. `StartRun` deals with the same situation through `CommitInputListEdit`, and the page's header asks every command that reads or writes the list to call it first. The bulk choice therefore commits the editor before it looks at the rows.

During a run the source set should hold still, since the sequencing asks for the next enabled row or ASI input as it goes. `StartRun` disables `Panel4` for the whole run, and its comment names the three places that unlock it again. I put the new buttons inside `Panel4`, in a second row under the mode buttons, so they follow that lock without further code. The alternative is a separate container that each of those places has to enable and disable, and one forgotten call would leave the buttons wrong. The layout of `Panel4` has to become a vertical one holding two horizontal rows.

The summary goes outside `Panel4`, in a label directly below it, so it stays readable while a run is on. This class's header does not change, so there is no member to hold the label. I look it up by object name under `Panel23` when it has to be written. The lookup recurses, so it also works if `BoxOf` nested the controls in an inner widget. If the label does not exist yet, nothing is evaluated, which matters because the mode buttons are read to fill it and are null before `Build`.

The text has up to three parts. The count comes from `CountEnabledInputs` for the IP list and from stepping through `SelectedAsi` for ASI, the same data the run works from. In the automatic modes it adds the count multiplied by the mode's `TimeLimitMs`, rounded up to whole seconds. In Manual mode that part is left out, because a manual run takes one input and the product would mean nothing. The figure limits sampling only, so the wording says sampling and does not promise the length of the whole run.

Port conflicts are the third part, for the IP list. All can easily enable two rows that share a port, so the summary should name them. `MarkPortViolations` already finds them, but it writes its result into the flags of the grid it is given and clears the top bits first. A display must not alter the marks of a run, so I give it a copy of `InGrid`. Copying 257 entries is small beside the redraw, which fills six cells for each of the 256 rows. The line names at most six inputs and then breaks off, so a badly filled list does not stretch the panel.

The summary has to follow everything it depends on. `RedrawInputGrid` is the common end of every refresh of the list, so I write it there, ahead of the check for a missing grid. `ASI_Input_Click` writes it after it stores the mask, and the mode handler writes it after it stores the mode. A change of `ControllerType` is only picked up at the next mode click, ASI box change or list redraw. The device panel probably asks for one, since the grid's colours depend on the type as well, but that still has to be checked.

The mode handler works out the mode in two branches, one for Manual and one for the rest. The summary needs the same answer, so I move the decision into one helper and assign its result once at the top. The button states after that stay as they are in both branches. The test for types 0 and 1 is likewise written out in `StartRun` and `RedrawInputGrid`, and the bulk choice would need it again, so it gets one helper too.

Take an IP controller with rows 1 to 12 filled in, the other rows without an address, and rows 4 and 9 both on port 5000. Today the twelve rows have to be enabled one after another, and nothing in the panel reports the total. With the change, one press of All sets `Flags` to 1 for rows 1 to 12 and to 0 for rows 13 to 256. If the Normal limit is 20 seconds, the label reads "12 inputs selected, sampling max 240 sec" with "Same port at inputs 4, 9" below it. For ASI, with boxes 1 and 3 checked, `SelectedAsi` is 5. Invert with all eight boxes enabled unchecks those two and checks the other six, which gives 250.

Tests should pin down that All skips a row with an address but port 0, that None leaves every row disabled, and that Invert applied twice restores the selection when only usable rows were enabled. They should also check that a disabled ASI box keeps its state, that the buttons are disabled while `Panel4` is, and that the flags in `InGrid` are unchanged by a redraw that finds a port conflict. The summary deserves a case each for no input, one input and Manual mode.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,126 @@
     return new QVBoxLayout(host);
 }
 
+// ---- the sources of an automatic run ----
+
+// What the buttons All, None and Invert do to the selection.
+enum class TSourceChoice { All, None, Invert };
+
+constexpr int AsiSourceBoxes = 8;
+constexpr size_t ListedConflicts = 6; // inputs named in the summary before it breaks off
+constexpr const char* SourceSummaryName = "SourceSummaryLabel";
+
+// True when the sources are the rows of the input address list, false when they are ASI inputs.
+bool HasIpSources()
+{
+    return ControllerType == 0 || ControllerType == 1;
+}
+
+// The mode the buttons show. Fast is what remains when none of the others is checked.
+TAnalyzerMode CheckedMode(const TAnalyzerPanel& panel)
+{
+    if (panel.SpeedButton14->isChecked())
+        return amManual;
+    return panel.SpeedButton13->isChecked() ? amDeep : panel.SpeedButton12->isChecked() ? amNormal : amFast;
+}
+
+// A row without an address or a port has nothing to sample.
+bool IpSourceUsable(const TInGrid& in)
+{
+    uint32_t address = 0;
+    AnsiString prefix;
+    ParseIpAddress(in.Address, address, prefix);
+    return address != 0 && in.Port != 0;
+}
+
+bool ChosenState(TSourceChoice choice, bool now)
+{
+    return choice == TSourceChoice::All || (choice == TSourceChoice::Invert && !now);
+}
+
+// Rows that are not usable end up disabled whatever the choice, so All does not send the run
+// through the empty part of the list.
+void ChooseIpSources(TSourceChoice choice)
+{
+    for (int i = 1; i <= InputListSize; ++i) {
+        TInGrid& in = InGrid[i];
+        const bool on = IpSourceUsable(in) && ChosenState(choice, (in.Flags & InputEnabledFlag) != 0);
+        in.Flags = on ? InputEnabledFlag : 0;
+    }
+}
+
+// Works through the boxes, whose toggled signal brings SelectedAsi up to date. A box the operator
+// cannot change is left as it is.
+void ChooseAsiSources(const TAnalyzerPanel& panel, TSourceChoice choice)
+{
+    for (int input = 1; input <= AsiSourceBoxes; ++input)
+        if (QCheckBox* box = panel.AsiInputBox(input); box && box->isEnabled())
+            box->setChecked(ChosenState(choice, box->isChecked()));
+}
+
+void ChooseSources(TAnalyzerPanel& panel, TSourceAnalyzerPage& page, TSourceChoice choice)
+{
+    // An address or port still being typed decides whether its row is usable.
+    page.CommitInputListEdit();
+    if (HasIpSources()) {
+        ChooseIpSources(choice);
+        panel.RefreshInputGrid();
+    } else {
+        ChooseAsiSources(panel, choice);
+    }
+}
+
+int CountAsiSources()
+{
+    int count = 0;
+    for (int i = NextSelectedAsiInput(SelectedAsi, 0); i <= AsiSourceBoxes; i = NextSelectedAsiInput(SelectedAsi, i))
+        ++count;
+    return count;
+}
+
+// A second line naming the enabled rows that share a port, or an empty text.
+AnsiString PortConflictText()
+{
+    // MarkPortViolations changes the flags of the grid it is given; on a copy the marks of a run
+    // stay as they are.
+    std::array<TInGrid, InputListSize + 1> rows = InGrid;
+    const std::vector<int> conflicts = MarkPortViolations(rows);
+    if (conflicts.empty())
+        return AnsiString();
+    AnsiString text = "\nSame port at inputs ";
+    for (size_t i = 0; i < std::min(conflicts.size(), ListedConflicts); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(conflicts[i]);
+    if (conflicts.size() > ListedConflicts)
+        text += " ...";
+    return text;
+}
+
+AnsiString SourceSummary(const TAnalyzerPanel& panel)
+{
+    const bool ip = HasIpSources();
+    const int chosen = ip ? CountEnabledInputs(InGrid) : CountAsiSources();
+    if (chosen == 0)
+        return "No input selected";
+    AnsiString text = std::to_string(chosen) + (chosen == 1 ? " input selected" : " inputs selected");
+    // A manual run takes one input, so the time of the whole selection counts for the automatic
+    // modes only. Their settings do not depend on the sample size passed here.
+    const TAnalyzerMode mode = CheckedMode(panel);
+    if (mode != amManual) {
+        const int64_t limitMs = AnalyzerModeSettings(mode, 1).TimeLimitMs;
+        text += ", sampling max " + std::to_string((chosen * limitMs + 999) / 1000) + " sec";
+    }
+    if (ip)
+        text += PortConflictText();
+    return text;
+}
+
+// Does nothing until Build has made the label.
+void ShowSourceSummary(const TAnalyzerPanel& panel, const TSourceAnalyzerPage& page)
+{
+    if (auto* label = page.Panel23->findChild<QLabel*>(SourceSummaryName))
+        label->setText(FromAnsi(SourceSummary(panel)));
+}
+
 } // namespace
 
 TAnalyzerPanel* AnalyzerPanel()
@@ -132,8 +255,10 @@
     QBoxLayout* autoBox = BoxOf(autoHost);
     p->Panel4 = new QWidget(autoHost);
     p->Panel4->setObjectName("Panel4");
-    auto* modes = new QHBoxLayout(p->Panel4);
-    modes->setContentsMargins(0, 0, 0, 0);
+    auto* panelRows = new QVBoxLayout(p->Panel4);
+    panelRows->setContentsMargins(0, 0, 0, 0);
+    auto* modes = new QHBoxLayout;
+    panelRows->addLayout(modes);
     p->SpeedButton14 = SpeedButton(p->Panel4, "SpeedButton14", "Manual");
     p->SpeedButton11 = SpeedButton(p->Panel4, "SpeedButton11", "Auto - Fast");
     p->SpeedButton12 = SpeedButton(p->Panel4, "SpeedButton12", "Auto - Normal");
@@ -149,7 +274,35 @@
         QObject::connect(b, &QToolButton::clicked, p, [p] { p->AnalyzerMode_SpeedButton(); });
     }
     p->SpeedButton12->setChecked(true); // Normal when the page is created
+    // The source buttons lie in Panel4 as well, so they are locked together with the mode while a
+    // run is on.
+    auto* sources = new QHBoxLayout;
+    sources->addWidget(new QLabel("Sources:", p->Panel4));
+    const struct {
+        const char* Name;
+        const char* Caption;
+        TSourceChoice Choice;
+    } sourceButtons[] = {
+        {"SourcesAllButton", "All", TSourceChoice::All},
+        {"SourcesNoneButton", "None", TSourceChoice::None},
+        {"SourcesInvertButton", "Invert", TSourceChoice::Invert},
+    };
+    for (const auto& s : sourceButtons) {
+        QToolButton* b = MakeSpeedButton(p->Panel4, s.Name, s.Caption);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        sources->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, p,
+                         [p, Page, choice = s.Choice] { ChooseSources(*p, *Page, choice); });
+    }
+    sources->addStretch(1);
+    panelRows->addLayout(sources);
     autoBox->addWidget(p->Panel4);
+    // The summary stays outside Panel4 and so readable during a run.
+    auto* summary = new QLabel(autoHost);
+    summary->setObjectName(SourceSummaryName);
+    summary->setWordWrap(true);
+    autoBox->addWidget(summary);
+    ShowSourceSummary(*p, *Page);
 
     auto* run = new QHBoxLayout;
     p->StartAutoSpeedButton = SpeedButton(autoHost, "StartAutoSpeedButton", "Start Analyzes");
@@ -288,8 +441,8 @@
     }
     SetPanelColor(AutoManPanel, AutoManOnColor);
     SetCaption(AutoManPanel, manual ? "Manual" : "Switched On");
-    // The mode is locked while the run is on; StopAutoSpeedButtonClick, ShowAutoRunEnded and
-    // ShowManualRunEnded unlock it.
+    // The mode and the source buttons are locked while the run is on; StopAutoSpeedButtonClick,
+    // ShowAutoRunEnded and ShowManualRunEnded unlock them.
     Panel4->setEnabled(false);
     GetSampleButton->setEnabled(false);
     // Drops a promise left by an earlier stop. Otherwise NextInput could enable Start in the
@@ -303,7 +456,7 @@
     AddLine(" ");
     // Types 0 and 1 have IP inputs and start sampling at once. Type 2 has ASI inputs and first
     // queries the device; its run begins in StartAsiRun, when the answer is in.
-    if (ControllerType == 0 || ControllerType == 1) {
+    if (HasIpSources()) {
         StartIpAutoAnalyzer(*this, SampleSizeUD->value());
     } else if (ControllerType == 2) {
         // The pending mark and the request state are set before the query goes out, so they
@@ -394,15 +547,17 @@
 void TAnalyzerPanel::AnalyzerMode_SpeedButton()
 {
     ModeLines();
-    if (SpeedButton14->isChecked()) {
-        QZnet.AnalyzerMode = amManual;
+    const TAnalyzerMode mode = CheckedMode(*this);
+    QZnet.AnalyzerMode = mode;
+    // The sampling time in the summary depends on the mode.
+    ShowSourceSummary(*this, *page_);
+    if (mode == amManual) {
         // Modes can be switched after a stop while the last capture still holds the link. The busy
         // test keeps Get Sample, and Start below, from offering a run that would be refused.
         GetSampleButton->setEnabled(!AnalyzerBusy());
         StartAutoSpeedButton->setEnabled(false);
         return;
     }
-    QZnet.AnalyzerMode = SpeedButton13->isChecked() ? amDeep : SpeedButton12->isChecked() ? amNormal : amFast;
     GetSampleButton->setEnabled(false);
     StartAutoSpeedButton->setEnabled(!AnalyzerBusy());
 }
@@ -430,6 +585,7 @@
         if (QCheckBox* box = page_->AsiInputBoxes[i]; box && box->isChecked())
             selected += 1 << i;
     SelectedAsi = selected;
+    ShowSourceSummary(*this, *page_);
 }
 
 void TAnalyzerPanel::Edit3KeyPress(bool Enter)
@@ -526,13 +682,15 @@
 
 void TAnalyzerPanel::RedrawInputGrid()
 {
+    // Every change of the list ends here, so the summary follows it from this one place.
+    ShowSourceSummary(*this, *page_);
     QTableWidget* grid = page_->InputGrid;
     if (!grid)
         return;
     // Must stay set over the whole loop: setText and setBackground both raise itemChanged, which
     // the handler made in Build would otherwise store as edits.
     refreshing_ = true;
-    const bool ipList = ControllerType == 0 || ControllerType == 1;
+    const bool ipList = HasIpSources();
     const int selected = std::clamp<int>(SelectedIp, 1, InputListSize);
     for (int i = 1; i <= InputListSize; ++i) {
         const TInGrid& in = InGrid[i];
